When a program installs several kinds of facility more than once, the shell's start-up check names just one of them and always says "installed twice", even if the facility is there three times. The developer fixes one, restarts and meets the next. The failure should cover every repeated kind, each with how often it is installed. A list with one kind installed exactly twice must keep today's text. The names in these messages also depend on the order of Facility's alternatives, which nothing verifies, so reordering them would blame the wrong facility. A name must always belong to its own type.

check_facilities keeps a std::vector<bool> called seen, with one flag per alternative of Facility, and walks the list in order. As soon as it meets a facility whose flag is already set, it returns a failure built from facility_name and the words " is installed twice". Nothing after that entry is looked at. The check is therefore right about whether the list is acceptable, but its message describes only the first repetition it runs into.

That has two consequences. If two kinds are repeated, the developer learns about one, removes it, starts the program again and only then learns about the other. If one kind is installed three times, the text still says "twice", because the function returns at the second occurrence and never reaches the third. The cause is the same in both cases: the function decides and reports in one step, before it has read the whole list.

The second weakness is in facility_name. It indexes kNames with facility.index(), so the strings must stand in the same order as the alternatives of the variant. The comment there admits that the static_assert compares only the counts. If someone moved DeepLinkComponent in front of SingleInstanceGuard, there would still be five names and five alternatives, the assertion would hold, and a repeated DeepLinkComponent would be reported as the "single-instance guard". This belongs with the first problem, because a message that lists several kinds is only useful if each name is the right one.

For the names I choose std::visit with the Overloaded helper, which app_assembly.hpp already provides together with the deduction guide that older Clang versions need. Each lambda takes one facility type and returns its string literal, so the name hangs on the type and the order stops mattering. There is no catch-all lambda, so a new alternative without a name fails to compile, and the protection that the count assertion gave is kept. I could instead keep the table and assert each position with std::variant_alternative_t, but that would write the order down a second time. The five strings stay exactly as they are, and every lambda returns const char*, so the signature of facility_name does not change either.

For the check I replace the flags with counters in a std::array sized by std::variant_size_v<Facility>. The first loop only counts, and when a counter reaches exactly 2 it records a pointer to that facility in a vector named repeated. Comparing with 2, rather than with anything above 1, means that a kind is recorded once however often it appears. The pointers refer to elements of the facilities parameter, which is a const reference that stays valid for the whole call, so no facility has to be copied. That matters a little because some alternatives carry a std::function.

The text can only be composed after the counting loop, because a count is not final before then. A small helper in an unnamed namespace turns one facility and its count into a clause. A count of 2 gives "twice" and anything larger gives the digits followed by " times". check_facilities joins the clauses with "; ". I keep "twice" as a special case on purpose: it is the wording of today's message, and a program or test that compares the text for a single pair should not notice any difference.

Order needs a decision as well. I could walk the counters by index, but then the text would follow the variant's order, which is the very dependency I am removing from the names. It would also require a facility value for each index in order to obtain its name. Recording kinds at their second occurrence avoids both. It also means that the first kind in the message is always the kind that is reported today, since the present loop stops at that same occurrence.

Take the list OpenerFacility, DeepLinkComponent, OpenerFacility, DeepLinkComponent. Today the function returns at the third entry with "the opener facility is installed twice" and says nothing about the deep links. With the new lines the answer is "the opener facility is installed twice; the deep-link component is installed twice". With NotificationFacility installed three times, today's text is "the notification facility is installed twice", and the new one is "the notification facility is installed 3 times".

An empty list, or one in which every kind appears at most once, leaves repeated empty, so the function still answers success. The GTK and Windows applications both test the returned Status and pass it on unchanged, so they get the longer text without any work on their side. The set of lists that are refused is the same as before; only the wording for several repeated kinds, or for more than two installations of one kind, differs. The comment at the top of the file speaks of a kind that is installed twice, so it has to be brought into line.

Tests should pin down the exact text for four cases: one pair, two interleaved pairs, a kind installed three times, and a mixture of a pair and a triple. The interleaved case should also be tried with DeepLinkComponent first and last and two OpenerFacility entries between them, where the opener clause must come first. It is also worth asserting the name of each of the five facility types directly, because that fixes the texts independently of the variant's order. The existing check with an opener, a deep link and another opener should hold as it stands, since that list contains exactly one pair.

@@ -3,15 +3,31 @@
  * around building and running it. The setters may be called in any order, since each fills its own
  * part of assembly_. take_assembly then installs the texts and moves the whole assembly out, so it
  * succeeds at most once per builder. LoopRunner likewise starts its loop once, and
- * check_facilities reports a kind of facility that is installed twice.
+ * check_facilities reports every kind of facility that is installed more than once, with how often.
  */
 #include "pravela/shell/plumbing/app_assembly.hpp"
 
+#include <array>
+#include <cstddef>
 #include <mutex>
 #include <utility>
 #include <variant>
 
 namespace pravela::shell {
+
+namespace {
+
+// How often each kind of facility is installed, by the kind's index in Facility.
+using FacilityCounts = std::array<std::size_t, std::variant_size_v<Facility>>;
+
+// One clause of check_facilities' failure: "the opener facility is installed twice". Above two
+// the count stands in digits: "... is installed 3 times".
+std::string repetition_text(const Facility& facility, std::size_t count) {
+  const std::string times = count == 2 ? "twice" : std::to_string(count) + " times";
+  return std::string("the ") + facility_name(facility) + " is installed " + times;
+}
+
+}  // namespace
 
 AssemblingBuilder::AssemblingBuilder(std::vector<std::string> argv) {
   assembly_.argv = std::move(argv);
@@ -71,24 +87,35 @@
 }
 
 const char* facility_name(const Facility& facility) {
-  // Looked up by the variant's index, so the names must stand in the order of Facility's
-  // alternatives. The assertion below compares the counts, not the order.
-  static constexpr const char* kNames[] = {"single-instance guard", "deep-link component",
-                                           "window-placement component", "opener facility",
-                                           "notification facility"};
-  static_assert(std::size(kNames) == std::variant_size_v<Facility>);
-  return kNames[facility.index()];
+  // Each name is tied to its type, so the order of Facility's alternatives does not matter. There
+  // is no catch-all on purpose: an alternative without a name here does not compile.
+  return std::visit(
+      Overloaded{
+          [](const SingleInstanceGuard&) { return "single-instance guard"; },
+          [](const DeepLinkComponent&) { return "deep-link component"; },
+          [](const WindowPlacementComponent&) { return "window-placement component"; },
+          [](const OpenerFacility&) { return "opener facility"; },
+          [](const NotificationFacility&) { return "notification facility"; },
+      },
+      facility);
 }
 
 Status check_facilities(const std::vector<Facility>& facilities) {
-  std::vector<bool> seen(std::variant_size_v<Facility>, false);
+  FacilityCounts counts{};
+  // One entry per repeated kind, in the order in which the kinds are met a second time.
+  std::vector<const Facility*> repeated;
   for (const Facility& facility : facilities) {
-    if (seen[facility.index()]) {
-      return fail(std::string("the ") + facility_name(facility) + " is installed twice");
-    }
-    seen[facility.index()] = true;
+    if (++counts[facility.index()] == 2) repeated.push_back(&facility);
   }
-  return {};
+  if (repeated.empty()) return {};
+
+  // Composed only now, when the counts are final.
+  std::string problems;
+  for (const Facility* facility : repeated) {
+    if (!problems.empty()) problems += "; ";
+    problems += repetition_text(*facility, counts[facility->index()]);
+  }
+  return fail(std::move(problems));
 }
 
 }  // namespace pravela::shell
